A path that reaches a network share through a symbolic link is treated as local as soon as something along it cannot be examined, for example while the file server is down or a folder denies access. The same happens when the link's target does not exist yet. The program then gets a wrong mount point and no universal name, just when the share is in trouble. Such a path should still count as lying where its links lead. A ZEIMON_NETWORK_ROOTS entry given through such a link should likewise be placed at the link's target. Circular links keep today's treatment, and paths that resolve fully today keep their answers.

The weak point is canonical(). It makes the path absolute, hands it to weakly_canonical, and if that call reports an error it falls back to the absolute lexical form of the whole path. The result decides which mount holds the path, so whatever canonical() loses is lost for isNetworkPath and for the other queries too, which go by the canonical form according to the class's own description.

The fallback is all or nothing. weakly_canonical reports an error when a component cannot be examined for a reason other than being absent, such as a denied lookup or an I/O error from a server that is gone. At that point the links before the failing component have nothing wrong with them, yet the lexical form throws their targets away as well. A link on the local disk that leads to the share goes back to being an ordinary local name.

There is a second, quieter case without any error. When a link exists but its target does not, weakly_canonical sees the link as a missing component, because it follows the link while checking for existence. It then keeps the link's name as text. The link itself is perfectly readable and says where the path leads, so the answer could be better here too.

Take a cifs mount of //fileserver/share at /mnt/share and a local link /srv/books that points to /mnt/share/books. With the server up, /srv/books/2024 becomes /mnt/share/books/2024. With the server failing every lookup, the present lines give /srv/books/2024, which does not lie on /mnt/share. isNetworkPath is then false, and mountPointOf gives "/", assuming no other network mount holds /srv. Under the new lines, the canonical form stays /mnt/share/books/2024 in both situations, and the universal name is //fileserver/share/books/2024.

This matters to the callers. The data information code tests isNetworkPath on a folder when a database is present without its ini file, and the data selection list stores the result of mountPointOf as DRIVELETTER. A share that is briefly down should not make the first take a network folder for a local one, nor make the second record "/" for it.

I considered retrying weakly_canonical on ever shorter prefixes until one succeeds and appending the rest. That handles the failing server only partly: the prefix that ends at the link fails too, because the library follows the link to its target, so the link would still stay unresolved. It does nothing for a link with a missing target either. The library offers no call that says how far it got, so I follow the links in this file instead.

The new resolveLinks keeps a stack of components still to be taken and a path resolved so far, starting at "/". For each component it asks symlink_status, which looks at the link and not at its target. If the component is a link, its target's components go on top of the stack. An absolute target begins with "/", which sets the resolved path back to the root, while a relative one continues from the folder that holds the link.

Once a component is missing or cannot be examined, the walk stops asking the file system, and the remaining components are appended as text. For missing components, this is how the library already treats the remainder, so an ordinary path to a file that does not exist yet gives the same result as before. For a failing server, it also means that I do not repeat a lookup that may be slow for each remaining component.

A ".." takes the parent of the resolved path. Because that path has its links already replaced, the parent is the real one and not the folder holding the link. One consequence is new: a ".." directly after a link with a missing target now steps up from that target, whereas today it cancels the link's name. That matches what happens with a link whose target exists, so I accept it.

Circular links need a bound, since the walk would otherwise never end. I use 40, the number of links that Linux itself follows in one lookup. On the 41st link, resolveLinks gives up and canonical() uses the lexical form, exactly as the present fallback does after the library's error. I prefer that to returning the half-resolved path, because with two links pointing at each other the name left over would depend on whether the bound is odd or even.

The constructor puts each root's mount point through the same canonical(), so it profits as well. Suppose ZEIMON_NETWORK_ROOTS holds /srv/alias=//srv/real, where /srv/alias links to /mnt/real and that folder is not there at construction. Today the root is recorded at /srv/alias. If the folder appears later, a query for /srv/alias/data becomes /mnt/real/data and no longer lies on the root. With the new walk the root is recorded at /mnt/real from the start, and the two agree.

That does change something visible: in this situation mountPointOf and networkMounts name /mnt/real and not /srv/alias. Roots whose link target exists are already reported at the target today, so this only removes a difference that depended on the moment of construction. The source text after "=" is still taken as written.

If absolute() itself fails, probably because the working folder is gone, there is nothing to walk. The present code passes an empty path on in that case and ends with an empty string, so I return an empty string directly. The trimming of trailing "/" stays, because the lexical fallback can still end in one; the walked path cannot, since empty components are skipped. No signature changes, so the header stays valid, and its promise that links are resolved as far as they exist becomes more accurate.

Tests can pin this down without a real server. A temporary folder with a link to a missing folder below a root should give the root's source plus the rest, and a root given through such a link should still match after the folder is created. A folder without search permission behind a link covers the error case, although that check has to be skipped when running as root. Two links pointing at each other should return promptly and leave a local path's universal name unchanged.

@@ -4,6 +4,10 @@
  * picks, through networkMountOf, the longest mount point that holds it. It answers only when that
  * mount is a network one. The list is never changed afterwards, so every query is const and sees
  * the same order.
+ *
+ * Symbolic links are followed here one component at a time, not by the library's canonical
+ * functions: those give up the whole path when one component cannot be examined, and a share can
+ * stay mounted while its server does not answer. A path must not turn local in that moment.
  */
 #include "platform/network_path.h"
 
@@ -11,28 +15,91 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 
 namespace zr {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The number of links that Linux follows in one lookup; a path that needs more is taken to run in
+// a circle.
+constexpr int kMaxLinks = 40;
 
 // Compared exactly against the third field of each mount table line, so "fuse.sshfs" has to be
 // listed apart from "sshfs".
 constexpr std::array<std::string_view, 7> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs"};
 
-// Makes the path absolute and resolves links as far as the path exists; if that fails, it falls
-// back to the absolute lexical form. Trailing "/" are then dropped, so "/mnt/share/" matches the
-// mount point "/mnt/share", while "/" itself is kept.
+// Puts the components of `path` on top of `pending` with the first one uppermost, so that they are
+// taken before everything that already waits there.
+void pushComponents(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Follows the links of an absolute path as far as its components can be examined. From the first
+// component that is missing or cannot be examined, the rest is appended as text, so the links
+// before it still count. A link whose target is missing is followed too. nullopt when the path
+// needs more than kMaxLinks links.
+std::optional<fs::path> resolveLinks(const fs::path& absolutePath) {
+  std::vector<fs::path> pending;
+  pushComponents(absolutePath, pending);
+  fs::path resolved = "/";
+  bool examine = true;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    // A trailing "/" gives an empty component.
+    if (part.empty() || part == ".") continue;
+    // The start of the path itself or of an absolute link target.
+    if (part.is_absolute()) {
+      resolved = "/";
+      continue;
+    }
+    // `resolved` holds no links any more, so its parent is the real one; "/" is its own parent.
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / part;
+    if (examine) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(next, ec);
+      if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(next, ec);
+        if (!ec) {
+          if (++links > kMaxLinks) return std::nullopt;
+          // A relative target goes on from `resolved`, the folder that holds the link.
+          pushComponents(target, pending);
+          continue;
+        }
+      }
+      // Never switched on again: a server that does not answer is not asked for each component.
+      examine = !ec && fs::exists(status);
+    }
+    resolved = std::move(next);
+  }
+  return resolved;
+}
+
+// Makes the path absolute and resolves its links; if they run in a circle, it falls back to the
+// absolute lexical form. Trailing "/" are then dropped, so "/mnt/share/" matches the mount point
+// "/mnt/share", while "/" itself is kept. Without an absolute form the result is empty, which lies
+// on no mount.
 std::string canonical(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path result = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (ec) result = fs::absolute(path, ec).lexically_normal();
-  std::string text = result.string();
+  const fs::path absolutePath = fs::absolute(path, ec);
+  if (ec) return std::string();
+  std::string text = resolveLinks(absolutePath).value_or(absolutePath.lexically_normal()).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
@@ -96,7 +163,8 @@
     const auto eq = entry.find('=');
     const std::string point = entry.substr(0, eq);
     // Empty and relative points are skipped. Only the point is canonicalised; the source is kept
-    // as text.
+    // as text. The point is resolved in the same way as the queried paths, so a root given through
+    // a link is placed at the link's target even when that target is missing or out of reach now.
     if (point.empty() || point.front() != '/') continue;
     const std::string mountPoint = canonical(point);
     const std::string source = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
@@ -117,6 +185,8 @@
 }
 
 bool NetworkPath::isNetworkPath(const std::string& path) const {
+  // This holds while the server is down as well: canonical() keeps the components that it cannot
+  // examine, so the path still lies on the mount.
   return !path.empty() && networkMountOf(canonical(path)) != nullptr;
 }
 
